Two text drawing tests claim that one text's angle or blending does not carry over to the next, but neither proves it: B is never drawn, and the additive text is never checked. Both should verify the two texts of a pass, so a leak fails.

The angle test says that B, never drawn with an angle, stays at 0, and it ends with an `EXPECT_NEAR` on B's `blended_angle`. But its frames draw only `"A|"`, so no text with a B ever reaches `draw_text`. The sprite probably still has the angle it was loaded with, so the check says little about whether A's 10 degrees leak into a later text. The blending test has a similar hole. One of its passes draws an additive A at x 300 and then a normal A at x 100, yet it reads only `(104, 60)`. If the first draw came out with normal blending or not at all, the test would still pass, and its statement about what does not carry over would rest on nothing.

I draw B at angle 0 right after A in each of the three turning frames, and again in the last frame. If the angle carried over from one text to the next, B would gain 10 degrees per frame and the existing check for 0 would fail. Under the present lines the same fault leaves B at 0 and goes unnoticed. I place B at x 300, well clear of A, so that A's turned picture cannot cover it. Both texts end in `|`, so the pen returns to the origin and B starts at exactly 300.

An angle of 0 would also be reported for a B that is not drawn at all, so I add pixel checks after the last frame. B is 12 x 20, so an upright B at `(300, 50)` has its corners at `(300, 50)` and `(311, 69)`, and both must be green. These reads belong to the last frame because it is not followed by `flip_screen`. The expectation of 30 for A stays as it is.

For blending, reading `(304, 60)` in the pass that already draws both texts is enough, and no further drawing is needed. Red (200, 30, 30) added to the ground (0, 0, 100) gives (200, 30, 130), while normal blending would give plain red and a missing draw would leave the ground. The blue channel differs by 100 between additive and normal blending, far more than the few steps `close_to` allows. With this read, the pass shows that each draw uses its own factors.

@@ -123,13 +123,22 @@
 
 TEST_F(text_drawing, an_angle_keeps_turning_the_glyphs_frame_after_frame) {
     // Each call adds 10 degrees to A's sprite, so three frames reach 30; a later call at angle 0
-    // leaves it there, and B, never drawn with an angle, stays at 0.
+    // leaves it there. B follows A in the same passes, but at angle 0, and stays at 0.
     for (int i = 0; i < 3; ++i) {
-        frame([&] { draw_text("A|", 100, 50, 1, 10, 255, 1, 0, 0); });
+        frame([&] {
+            draw_text("A|", 100, 50, 1, 10, 255, 1, 0, 0);
+            draw_text("B|", 300, 50, 1, 0, 255, 1, 0, 0);
+        });
         flip_screen();
     }
     EXPECT_NEAR(blended_angle(glyph_table['A'].blended_sprite), 30.0f, 0.01f);
-    frame([&] { text("A|"); });
+    frame([&] {
+        text("A|");
+        draw_text("B|", 300, 50, 1, 0, 255, 1, 0, 0);
+    });
+    // An upright B fills its 12 x 20 box up to the corners.
+    EXPECT_TRUE(close_to(read_pixel(300, 50), green));
+    EXPECT_TRUE(close_to(read_pixel(311, 69), green));
     EXPECT_NEAR(blended_angle(glyph_table['A'].blended_sprite), 30.0f, 0.01f);
     EXPECT_NEAR(blended_angle(glyph_table['B'].blended_sprite), 0.0f, 0.01f);
 }
@@ -152,6 +161,8 @@
         draw_text("A|", 100, 50, 1, 0, 255, 1, 0, 0);
     });
     EXPECT_TRUE(close_to(read_pixel(104, 60), red));
+    // The first draw of that pass did add up: the blue of the ground is still in it.
+    EXPECT_TRUE(close_to(read_pixel(304, 60), rgb(200, 30, 130)));
     // Alpha 128 mixes about half of each: (200, 30, 30) and (0, 0, 100) give (100, 15, 65) within
     // the tolerance.
     grey_frame([] { draw_text("A|", 100, 50, 1, 0, 128, 1, 0, 0); });
